When a report run from the menu fails with an exception, the user may be shown raw library text such as std::bad_alloc. If the exception comes from preparing the session, no message appears and the current node is not restored. Memory and system errors should be explained in plain Chinese, and the reports' own texts should stay as they are. An exception while preparing or restoring should also be reported, with the views still refreshed. A sample report that fails in free editing should not be described as a failed preview. The check-result file should not stay behind when saving it fails.

RunProjectReport has three steps that can fail: PrepareSessionForReport, the run itself and RestoreSessionAfterReport. Only the run, through PrintReportByName, sits inside a try block. Preparation is handled when it answers false, but an exception from it leaves the function at once. In that case the user gets no message from here, the session is not restored and RefreshViews is not called.

That matters because preparation stores the current node's grids in the working copies, so it does disk work and allocates memory. The function already restores the session after a preparation that answers false, so it clearly treats restoring as an obligation of every run. An exception should not be the one way around it. AllSpecialtyIds is in a similar position: it is called just before the try block, so an exception there also skips the restore.

The second weakness is the wording. The catch blocks of RunProjectReport and ShowSampleReport both append e.what() to a Chinese sentence. That works for exceptions whose text is written for reports. It does not work for std::bad_alloc or for a std::filesystem::filesystem_error, whose text comes from the library and is typically English, with paths in it. The comment beside the NotWrittenText call says that the disk's reason belongs in words and that the system's text is for the log, so the catch blocks depart from the file's own rule.

I want one place that turns an exception into a reason, and I put it in the anonymous namespace as FailureReason. It recognises std::bad_alloc and std::system_error, which is the base of filesystem_error. For a system_error it compares the code with std::errc values for a full disk, a read-only disk, missing permission and a missing file. Any other code gives a general sentence with the code's number, so that something remains to search for.

Any other exception keeps its what() text unchanged. This is the important limit: a template or builder error names the fault better than I can from outside, and rewriting it would lose information. An empty what() gets a short sentence saying that the reason is unknown, because a message ending in a colon looks broken.

Take a report named 封面 whose run throws std::bad_alloc, with a library whose what() is "std::bad_alloc". Today the box says "报表[封面]无法生成：std::bad_alloc". With FailureReason it says "报表[封面]无法生成：内存不足，请关闭其他程序后再试。". If the run instead throws an exception derived from std::runtime_error, but not from std::system_error, with the text "缺少数据", both versions say "报表[封面]无法生成：缺少数据".

For preparation I keep a separate bool, prepared, that starts false and is assigned inside its own try block. A false answer still produces the NotWrittenText message exactly as now. An exception produces the general failure message and leaves prepared false, so the report part is skipped and control reaches the restore. I considered one large try block around everything, but then the catch could not see the progress form, which has to close before the message is shown.

The ids line moves into the existing try block, with its comment. The vector then lives exactly as long as the PrintReportByName call that takes its address, so nothing about its lifetime becomes riskier. An exception from AllSpecialtyIds then ends in the same message as any other failure of the run.

RestoreSessionAfterReport gets its own try block too. If it throws, the user is told that the current node could not be loaded again after the report ended, and RefreshViews still runs. I do not change ran there: a report that was previewed did run, even if the reload afterwards failed. RefreshViews stays outside any try block, since it is the last step and no later cleanup depends on it.

ShowSampleReport has a smaller fault in its wording. In free editing it opens the designer, yet its outer catch always says 无法预览. The design flag is computed before the try block, so the catch can use it and say 无法打开设计器 in that state. The preview wording stays as it is. An EReportError from loading the template in free editing is still passed to ShowUnreadableTemplate and does not reach this message unless that call itself throws.

CheckReportPrinter removes its file only at the end of the callback. When SaveCheckResultTree answers false, the callback returns early, so a partly written file would stay in the work folder. The declaration in the header promises that the file is removed whatever happened. A small scope object created before the save makes that true for the early return, for an exception and for the normal end.

The removal object builds its std::filesystem::path in the constructor. u8path can throw, and a throw from a destructor would end the program, so the destructor should only call the remove overload that takes an error_code. As today, a failed removal is ignored: the report has already been shown or its failure already told, and a second box about a leftover file would not help. The object is the first thing declared after the file name, so it is destroyed only after RunProjectReport has returned, which keeps the file available to the report.

SaveCheckResultTree reports through its error argument, but it can probably also throw, for instance when memory runs out. I catch that and put FailureReason's text into the same error string, so both kinds of failure use the existing 符合性检查报表 message. A false answer with its own text gives the same box as before.

A test with a scripted IUserIO can pin down the most visible parts. A failed save should give one message and leave no file in the work folder. In free editing, a designer that throws should give the 无法打开设计器 wording, and the same exception in a preview should keep 无法预览. Forcing PrepareSessionForReport to throw probably needs a prepared working folder, so whether that case can be tested cheaply still has to be checked.

The callers need no change. The main window calls RunProjectReport and ShowSampleReport with the same arguments, and the check window still receives the same kind of callback. The one loss is that the system's own text and path no longer appear in the box for a system_error. I accept that, because the file already says such text does not belong in front of the user.

@@ -3,7 +3,8 @@
  * runs a named report over the open project with a progress form for long forms, previews or
  * designs one template with empty datasets, and builds a callback that prints a check-result tree
  * as the conformity report. Each project run ends the grid edit and prepares the session's working
- * files. It then restores the session and refreshes the views, even when preparation failed.
+ * files. It then restores the session and refreshes the views, even when preparation failed or
+ * threw. Memory and system errors are told in words, not with the library's own text.
  */
 #include "tenderloom/ui/main_window/report_commands.h"
 
@@ -11,6 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tenderloom/reports/check_result_tree.h"
@@ -30,6 +34,47 @@
 namespace {
 // Forms of this many pages and more take about a second or longer to lay out and draw.
 constexpr int kProgressFormPages = 20;
+
+// Why something failed, for a message box. The library's texts for memory and system errors
+// ("std::bad_alloc", a system message with paths) tell the user nothing, so these get a sentence
+// here; every other exception keeps its own text.
+std::string FailureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "内存不足，请关闭其他程序后再试。";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code code = system->code();
+    if (code == std::errc::no_space_on_device) return "磁盘空间不足。";
+    if (code == std::errc::read_only_file_system) return "磁盘是只读的。";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+      return "没有访问文件的权限。";
+    if (code == std::errc::no_such_file_or_directory) return "需要的文件或文件夹不存在。";
+    return "系统操作失败（错误代码 " + std::to_string(code.value()) + "）。";
+  }
+  const std::string text = e.what();
+  return text.empty() ? "原因不明。" : text;
+}
+
+// Tells a failed step of a report: "报表[封面]无法生成：" and the reason.
+void InformFailure(IUserIO& io, const std::string& reportName, const std::string& step,
+                   const std::exception& e) {
+  io.Inform("报表[" + reportName + "]" + step + "：" + FailureReason(e), "提示", MsgKind::Error);
+}
+
+// Removes a work file when the scope ends, whichever way it ends. The path is built up front
+// because building it may throw, which a destructor must not; a removal failure is absorbed by
+// the error code.
+class TWorkFileRemoval {
+ public:
+  explicit TWorkFileRemoval(const std::string& file) : path_(std::filesystem::u8path(file)) {}
+  ~TWorkFileRemoval() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TWorkFileRemoval(const TWorkFileRemoval&) = delete;
+  TWorkFileRemoval& operator=(const TWorkFileRemoval&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 }  // namespace
 
 // Drops the last four characters of the file name, so "封面.fr3" gives "封面"; a name of four
@@ -54,17 +99,25 @@
 }
 
 // Returns true only when the printer ran the report; failed preparation or a thrown exception
-// leaves it false.
+// leaves it false. An exception from preparing, running or restoring is told to the user here and
+// goes no further, so the views are refreshed in each of these cases.
 bool RunProjectReport(TFrmChild& window, AppContext& ctx, IUserIO& io, QWidget* parent,
                       const std::string& reportName, int mode, int level, bool isCheck) {
   TProjectSession& s = window.Session();
   window.EndGridEdit();
   bool ran = false;
-  if (!reports::PrepareSessionForReport(s)) {
+  // Stays false when preparation throws, so the report is skipped but the session is restored.
+  bool prepared = false;
+  try {
+    prepared = reports::PrepareSessionForReport(s);
     // The disk's reason in words; the section file's name and the system's text are the log's.
-    io.Inform(s.NotWrittenText("打印", "报表[" + reportName + "]无法生成：工程数据保存失败。"),
-              "提示", MsgKind::Error);
-  } else {
+    if (!prepared)
+      io.Inform(s.NotWrittenText("打印", "报表[" + reportName + "]无法生成：工程数据保存失败。"),
+                "提示", MsgKind::Error);
+  } catch (const std::exception& e) {
+    InformFailure(io, reportName, "无法生成", e);
+  }
+  if (prepared) {
     reports::TQtReportPresenter presenter(ctx.CacheRoot(), io, parent);
     reports::ReportServices services;
     services.presenter = &presenter;
@@ -89,18 +142,23 @@
     };
     // Closing the progress form once the PDF is written keeps it from covering the reader.
     presenter.PdfWritten = [&] { progress.reset(); };
-    // Check reports pass no specialty list; other reports get every specialty id of the session.
-    const std::vector<std::string> ids = reports::AllSpecialtyIds(s);
     try {
+      // Check reports pass no specialty list; other reports get every specialty id of the session.
+      const std::vector<std::string> ids = reports::AllSpecialtyIds(s);
       ran = reports::PrintReportByName(s, io, services, reportName, mode, isCheck ? nullptr : &ids,
                                        level, isCheck);
     } catch (const std::exception& e) {
       // The progress form is dropped before the message so the error is not hidden behind it.
       progress.reset();
-      io.Inform("报表[" + reportName + "]无法生成：" + e.what(), "提示", MsgKind::Error);
-    }
-  }
-  reports::RestoreSessionAfterReport(s);
+      InformFailure(io, reportName, "无法生成", e);
+    }
+  }
+  try {
+    reports::RestoreSessionAfterReport(s);
+  } catch (const std::exception& e) {
+    // The report's own result stands; only the reload of the node failed.
+    InformFailure(io, reportName, "结束后，当前节点无法重新载入", e);
+  }
   window.RefreshViews();
   return ran;
 }
@@ -140,7 +198,7 @@
     else
       presenter.ShowPreview(engine.Prepare(), name, true);
   } catch (const std::exception& e) {
-    io.Inform("报表[" + name + "]无法预览：" + e.what(), "提示", MsgKind::Error);
+    InformFailure(io, name, design ? "无法打开设计器" : "无法预览", e);
   }
 }
 
@@ -150,18 +208,22 @@
   // The callback captures ctx and io by reference, so both must outlive it.
   return [w, &ctx, &io, parent](const TreeList& tree) {
     const std::string file = w->Session().WorkDir() + reports::kCheckResultTreeFile;
+    // The tree file goes when the callback ends, also when saving it failed halfway.
+    const TWorkFileRemoval removal(file);
     std::string error;
-    if (!reports::SaveCheckResultTree(file, tree, &error)) {
+    bool saved = false;
+    try {
+      saved = reports::SaveCheckResultTree(file, tree, &error);
+    } catch (const std::exception& e) {
+      error = FailureReason(e);
+    }
+    if (!saved) {
       io.Inform("报表[符合性检查报表]无法生成：" + error, "提示", MsgKind::Error);
       return;
     }
     // Runs as a check report at level -1 with mode 1, so RunProjectReport passes no specialty
     // list.
     RunProjectReport(*w, ctx, io, parent, "符合性检查报表", 1, -1, true);
-    // The saved tree file is removed after the run; a removal failure is absorbed by the error
-    // code.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(file), ec);
   };
 }
 
